The durable batch tests count the syncfs calls a batch makes, but say nothing about which descriptor a call is given or what state the files are in when it happens. One syncfs can only stand for the fsyncs of a batch if it goes through that batch's first file, opened before anything was written, and comes before any file gets its final name. Please cover both rules on kernels whose syncfs reports writeback errors, including a second commit on the same batch object. A mistake here would lose data silently.

The replacement for syncfs, counted_sync_file_system, takes an unnamed int, so the descriptor that durable_batch passes is thrown away. It increments file_system_syncs and returns file_system_result, with errno set to EIO when that result is not zero. A test can therefore learn how many syncfs calls happen, but neither what they are given nor when they happen relative to the renames.

Both facts carry the whole argument for batching. According to durable_batch.h, syncfs reports the writeback errors on the file system since the descriptor it is given was opened, and the batch uses its first file's descriptor because that one is opened before any of the batch is written. If the call goes through a later file's descriptor, an error that occurs before that file is opened can go unreported. The header also promises that a file is renamed only once its data is on stable storage, and a count taken after commit cannot show that order.

I keep file_system_syncs as it is and add file_system_fd, which holds the descriptor of the last call. For the order, I want the test to look at the folder while the syncfs is in progress, so I add during_file_system_sync, an optional std::function that the replacement calls if it is set. The alternative is to give the replacement a global list of paths to check, but the paths and the exists helper belong to the Batch fixture. A lambda written in the test body can reach both, and the replacement stays ignorant of what is being checked. This needs the functional header, which I include directly rather than rely on target_file.h bringing it in.

The position of the hook inside the replacement matters a little. It runs after the recording and before the errno assignment, because a stat call in the hook may itself change errno, and a simulated failure must still leave EIO behind. SetUp clears the hook and sets file_system_fd back to -1, so a lambda from one test is not called in the next. In the test that sets the hook, the vector it fills is declared before the batch, so it outlives the batch's destructor.

The first new case adds three files, sets the hook to collect any target that already exists, and commits. Suppose the three descriptors are 5, 6 and 7. If commit wrongly passed 7, file_system_syncs would still be 1 and the present replacement would record nothing unusual. With the new check, file_system_fd is 7 while fds[0] is 5, and the test fails. Likewise, if all three renames came before the syncfs, renamed_early would hold three paths instead of being empty. With the behaviour the header describes, the values are 5 and an empty vector.

The second case covers a batch object that is used again after a commit. Its second syncfs has to go through the first file of the second group, since the earlier files are closed by then. Comparing numbers has a trap here: the system hands out the lowest free descriptor, so the second group could well receive 5, 6 and 7 again, and a stale 5 would look correct. I therefore use dup2 to occupy first[0] with a copy of standard error before adding the second group. Then second[0] cannot equal first[0], and a stale descriptor shows up as a mismatch. The test closes the placeholder once the second commit is done.

The second group reuses the names of the first, so its files replace regular files that already exist. That is ordinary use according to target_file.h, but it means the targets are present before the second syncfs. For that reason the check for early renames belongs only in the first case, where each name is new and its mere existence proves a rename.

Both cases only make sense where a syncfs is made at all. On older kernels and other systems each file gets its own fsync, so I skip them there when batch_sync_reports_errors() returns false. Both also set file_system_result to 0 themselves, because SetUp does not reset it. Nothing in the batch needs to change: the new checks follow from what its header already promises, and the existing count stays available unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -43,7 +44,12 @@
 std::vector<int> synced_files;
 int failing_fd = -1;
 int file_system_syncs = 0;
+int file_system_fd = -1;
 int file_system_result = 0;
+
+// When set, runs inside each replaced syncfs, so a test can look at the folder as the flush
+// finds it. SetUp clears it.
+std::function<void()> during_file_system_sync;
 
 // Records every descriptor in call order, so a test can compare the order with the order of
 // adding; only failing_fd fails, with EIO.
@@ -56,10 +62,14 @@
     return 0;
 }
 
-// Counts the calls; a non-zero file_system_result fails with EIO, which makes commit fall back to
-// one fsync per file.
-int counted_sync_file_system(int) {
+// Counts the calls and keeps the descriptor of the last; a non-zero file_system_result fails with
+// EIO, which makes commit fall back to one fsync per file.
+int counted_sync_file_system(int fd) {
     ++file_system_syncs;
+    file_system_fd = fd;
+    // Before errno is set, since the hook's own calls may change it.
+    if (during_file_system_sync)
+        during_file_system_sync();
     if (file_system_result != 0)
         errno = EIO;
     return file_system_result;
@@ -80,6 +90,8 @@
         synced_files.clear();
         failing_fd = -1;
         file_system_syncs = 0;
+        file_system_fd = -1;
+        during_file_system_sync = nullptr;
     }
     void TearDown() override {
         sync_file = original_sync_file;
@@ -127,6 +139,40 @@
         EXPECT_TRUE(exists(path)) << path;
 }
 
+TEST_F(Batch, SyncfsTakesTheFirstFileBeforeAnyRename) {
+    if (!batch_sync_reports_errors())
+        GTEST_SKIP() << "this kernel's syncfs does not report writeback errors";
+    file_system_result = 0;
+    std::vector<std::string> renamed_early;
+    durable_batch batch;
+    std::vector<int> fds = add_three(batch);
+    during_file_system_sync = [&] {
+        for (const std::string& path : paths)
+            if (exists(path))
+                renamed_early.push_back(path);
+    };
+    batch.commit();
+    EXPECT_EQ(file_system_syncs, 1);
+    EXPECT_EQ(file_system_fd, fds[0]);
+    EXPECT_TRUE(renamed_early.empty());
+}
+
+TEST_F(Batch, ASecondCommitSyncsThroughItsOwnFirstFile) {
+    if (!batch_sync_reports_errors())
+        GTEST_SKIP() << "this kernel's syncfs does not report writeback errors";
+    file_system_result = 0;
+    durable_batch batch;
+    std::vector<int> first = add_three(batch);
+    batch.commit();
+    // Occupies the closed descriptor's number, so that no file of the second group is given it.
+    ASSERT_EQ(dup2(STDERR_FILENO, first[0]), first[0]);
+    std::vector<int> second = add_three(batch);
+    batch.commit();
+    close(first[0]);
+    EXPECT_EQ(file_system_syncs, 2);
+    EXPECT_EQ(file_system_fd, second[0]);
+}
+
 TEST_F(Batch, AFailedSyncfsLeavesEachFileToItsFsync) {
     // A failed syncfs leaves synced false on any kernel, so all three files are fsynced in the
     // order they were added.
